The standings tests only look at the ranks written into the racers, and those are refreshed twice a second. The rank records, which are sorted every frame, go almost unchecked: only the last record after a knockout is compared. A record with a wrong score or a place that changes a frame late would pass. The tests should pin the order and the scores of the records in the existing scenarios, show that records react in the next frame while ranks wait for their write, and cover the comparison's results under ordinary and speed-trap race types.

The standings have two layers. RankManager copies each racing competitor's completion and speed-trap score into racerRanks and sorts those records every frame, and twice a second it writes the resulting positions into Statistics::rank. The present tests mostly read the second layer. The only place around these lines that looks at the order of the records is the end of the knockout test, where the last record is compared with C's object.

That leaves a gap, because rank is a delayed and reduced view of the records. It says which place a racer had at the latest write, but it does not say which scores led to that place or when the order changed. If the record for A carried an old speedRecord in a circuit race, no rank would move. If the sort ran only just before each write, the checks that run for half a second or more would still see the right ranks.

I want one check that compares the whole record list with an expected order, and I want to use it in the existing scenarios. For each place it compares the racer's object, the completion held by that racer's ProgressTracker and the speedRecord held by its Statistics. It starts with a fatal size check, because indexing racerRanks with the expected order is only safe when both have the same length. The place number goes into the failure message, so a failure names the position that went wrong.

I considered folding the rank checks into the same helper, so that one call covers both layers. That would hide exactly the difference I want to pin down, since between two writes the records and the ranks are supposed to disagree. It would also turn fatal rank checks in the set-up phases into non-fatal ones. So the rank checks stay as they are, and the record check stands next to them.

The new timing test uses two racers in a circuit race, A at 10 and B at 20. After 0.2 s the first write has happened, so B has rank 1 and A has rank 2. I then set A to 30 and run one frame: the records must read A, B. Setting B to 40 and running another frame must give B, A. Setting A to 50 and running five frames must give A, B again. Through these seven frames, which are 0.14 s at the fixture's 0.02 s step, the ranks must still say B 1 and A 2. After another half second they must say A 1 and B 2.

The margins in that test matter, because it asserts that something has not happened yet. The first write comes at about 0.1 s and the next one half a second later, at about 0.6 s. The last check of the old ranks falls at about 0.34 s, which is a good quarter of a second before the second write. The final check falls at about 0.84 s, comfortably after it. A frame of drift in how the driver counts seconds therefore cannot change the outcome.

The comparison deserves a test of its own, because a full race only shows its result through sorting. I take three records: one with completion 60 and speed 100, one with 60 and 500, and one with 40 and 500. In a circuit race the first two must compare as 0, since their completion is equal, and the last two must differ. In a speed-trap race this is reversed: the last two tie on speed 500, while the first two differ by 100 against 500. The ordinary key is checked for Circuit, LapKnockout, Checkpoints and Elimination.

For records that differ, I only require that the result is 1 or -1 and that swapping the arguments negates it. Ranker documents the values -1, 0 and 1 but does not say which of them means ahead. Which racer comes first is already settled by the tests that run the sort, so fixing the sign here would tie the test to a convention that nobody has promised. I leave Drift out of the loop because rank means a medal class there, and TimeTrial because it can be placed by lap time, so neither is a clear example of an ordinary standing.

Ties need care in the speed-trap scenario. Once A is raised to 500 it shares the top speed with B, and the test states that no tie-break is promised. The order of those two records may therefore differ from the ranks written a moment earlier, and I must not compare the full list at that point. What does follow is that C, with a speed of 100, holds the last record, so I check only that. In the circuit tie the previous order is promised, so there the full list can be checked while the racers are level and again after the pass.

In the knockout test, the existing comparison of the last record becomes a comparison of all three: B, A, C. This is stricter, because it still requires C's object in the last place and also requires the two remaining racers in order with their current scores. It also checks that C's record keeps the scores C had, which is what the test's name says about keeping its record. I do not move C's completion after the knockout, because what should happen to the record then is a separate question.

Nothing outside the tests has to change: racerRanks, Ranker::Compare and _raceType are already public. The helper takes a std::vector, so I include that header directly, and the opening comment should mention the per-frame records alongside the half-second writes. The main thing still to check when the tests run is the one-frame reaction. It relies on the copy and the sort happening in the same frame, which is how RankManager describes its own work.

@@ -1,7 +1,9 @@
-// Standings: the sort key by race type, ties, the half-second rank writes and knockouts.
+// Standings: the sort key by race type, ties, the rank records sorted every frame, the half-second
+// rank writes and knockouts.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
@@ -37,6 +39,17 @@
     return s;
   }
   static void SetCompletion(Statistics* s, float c) { s->gameObject()->GetComponent<ProgressTracker>()->raceCompletion = c; }
+  // The rank records are those of `order`, best first, each with its racer's present scores.
+  void ExpectRecords(const std::vector<Statistics*>& order) {
+    ASSERT_EQ(ranks->racerRanks.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Ranker& record = ranks->racerRanks[i];
+      GameObject* g = order[i]->gameObject();
+      EXPECT_EQ(record.racer.Get(), g) << "place " << i + 1;
+      EXPECT_EQ(record.raceCompletion, g->GetComponent<ProgressTracker>()->raceCompletion) << "place " << i + 1;
+      EXPECT_EQ(record.speedRecord, order[i]->speedRecord) << "place " << i + 1;
+    }
+  }
 };
 
 }  // namespace
@@ -54,6 +67,7 @@
   EXPECT_EQ(b->rank, 1);
   EXPECT_EQ(c->rank, 2);
   EXPECT_EQ(a->rank, 3);
+  ExpectRecords({b, c, a});
 
   // Tied speeds: no tie-break is promised, but the two share places 1 and 2 and C drops to 3.
   a->speedRecord = 500.0f;
@@ -61,6 +75,54 @@
   driver.RunSeconds(0.5);
   EXPECT_EQ(c->rank, 3);
   EXPECT_EQ((std::set<int>{a->rank, b->rank}), (std::set<int>{1, 2}));
+  EXPECT_EQ(ranks->racerRanks.back().racer.Get(), c->gameObject());
+}
+
+TEST_F(RankTest, CompareReadsOnlyTheKeyOfTheRaceType) {
+  Begin(RaceType::Circuit);
+  const Ranker ahead{{}, 60.0f, 100.0f};
+  const Ranker aheadFast{{}, 60.0f, 500.0f};
+  const Ranker behindFast{{}, 40.0f, 500.0f};
+  // 1 one way round and -1 the other.
+  auto apart = [](const Ranker& x, const Ranker& y) {
+    const int order = Ranker::Compare(x, y);
+    return (order == 1 || order == -1) && Ranker::Compare(y, x) == -order;
+  };
+  for (RaceType type : {RaceType::Circuit, RaceType::LapKnockout, RaceType::Checkpoints, RaceType::Elimination}) {
+    rm->_raceType = type;
+    EXPECT_EQ(Ranker::Compare(ahead, aheadFast), 0) << RaceTypeName(type);
+    EXPECT_TRUE(apart(aheadFast, behindFast)) << RaceTypeName(type);
+  }
+  rm->_raceType = RaceType::SpeedTrap;
+  EXPECT_EQ(Ranker::Compare(aheadFast, behindFast), 0);
+  EXPECT_TRUE(apart(ahead, aheadFast));
+}
+
+TEST_F(RankTest, RecordsFollowEveryFrameWhileRanksWaitForTheNextWrite) {
+  Begin(RaceType::Circuit);
+  Statistics* a = Racer("A", 10.0f, 0.0f);
+  Statistics* b = Racer("B", 20.0f, 0.0f);
+  ranks->RefreshRacerCount();
+  driver.RunSeconds(0.2);  // past the first write; the second comes at about 0.6 s
+  ASSERT_EQ(b->rank, 1);
+  ASSERT_EQ(a->rank, 2);
+
+  // The lead changes three times between the two writes: each shows in the records at once.
+  SetCompletion(a, 30.0f);
+  driver.RunFrames(1);
+  ExpectRecords({a, b});
+  SetCompletion(b, 40.0f);
+  driver.RunFrames(1);
+  ExpectRecords({b, a});
+  SetCompletion(a, 50.0f);
+  driver.RunFrames(5);
+  ExpectRecords({a, b});
+  EXPECT_EQ(b->rank, 1);  // still those of the first write
+  EXPECT_EQ(a->rank, 2);
+
+  driver.RunSeconds(0.5);
+  EXPECT_EQ(a->rank, 1);
+  EXPECT_EQ(b->rank, 2);
 }
 
 TEST_F(RankTest, EqualCompletionKeepsThePreviousOrder) {
@@ -75,6 +137,7 @@
   driver.RunSeconds(1.0);
   EXPECT_EQ(b->rank, 1);
   EXPECT_EQ(a->rank, 2);
+  ExpectRecords({b, a});
   SetCompletion(a, 60.01f);  // one hundredth is enough to pass
   driver.RunSeconds(0.5);
   EXPECT_EQ(a->rank, 1);
@@ -83,6 +146,7 @@
   driver.RunSeconds(1.0);
   EXPECT_EQ(a->rank, 1);
   EXPECT_EQ(b->rank, 2);
+  ExpectRecords({a, b});
 }
 
 TEST_F(RankTest, KnockedOutRacerLeavesTheCountButKeepsItsRecordAndRank) {
@@ -107,5 +171,5 @@
   EXPECT_EQ(b->rank, 1);
   EXPECT_EQ(a->rank, 2);
   EXPECT_EQ(c->rank, 3);
-  EXPECT_EQ(ranks->racerRanks.back().racer.Get(), c->gameObject());
+  ExpectRecords({b, a, c});  // C's record stays, last and with its scores
 }
